The tests of the encoder library's binding share one process-wide load state, but each test has to clean up after itself. A fatal check that fails in the stream configuration test leaves the library loaded, and later tests then fail for a reason that is not theirs. Make each test in this suite start and end without the library, however it finishes. Also pin down the load state itself: loading while already loaded, unloading when nothing is loaded, the entries after an unload or a refused load, and opening a stream before, between and after loads. No existing check may be lost.

The binding keeps one load state for the whole process, and the tests treat it as something each of them tidies by hand. The comment above `ThrownBy` says so: after an empty result the library stays loaded, and the calling test must unload it. That holds only as long as the test reaches its last line.

`StreamConfiguration` is where it breaks. It loads the library, takes a second reference with `dlopen` and `RTLD_NOLOAD`, and releases both in the two last statements of its body. Between the load and those statements stand `ASSERT_NE(lib, nullptr)` and `ASSERT_NE(last, nullptr)`, and an `ASSERT` returns from the test at once. If `FakeLameLastConfig` cannot be resolved, the binding stays loaded and the extra reference in `lib` is never closed.

The same test shows what that costs. Its first check expects `aInitStream(128, 44100, 0)` to give -1, and its comment admits that this relies on no earlier test leaving the library loaded. With a leaked library, for instance when the tests are repeated in one process, the call would probably open a stream and return 0. The failure would then point at the encoder, although the cause lies in a different test run earlier.

I want the cleanup to sit where googletest guarantees it runs, and that is `TearDown` of a fixture. It runs after a fatal check, and also after an exception that the framework catches, which matters because `aInitStream` throws when the stream cannot be opened. The fixture takes the name `LameBinding`, so the existing tests become `TEST_F` and keep their full names, and any filter that selects them still works.

A small guard object inside `StreamConfiguration` would also close the leak, but each new test would then have to remember its own guard, which is the same arrangement as today in another form. Turning the `ASSERT` checks into `EXPECT` is worse, because the code after them calls through `last` and would crash on a null pointer. The fixture covers the suite in one place and leaves the checks as strict as they are.

`TearDown` first closes the test's own reference, held in `m_hLib`, and then calls `UnloadLameDll`. That call frees the library only when it is loaded, so the tests that already unload explicitly can keep doing so. Afterwards it checks that the binding reports itself unloaded and that its table is empty. `SetUp` asserts the unloaded state rather than forcing it, so a leak from outside this suite is reported at the start of the test and not silently hidden.

On an early return the local `SAppFolder` is destroyed before `TearDown` runs, so the library's file is deleted while the library is still mapped. On a system with `dlopen` this is harmless: the mapping keeps the file's content alive until the last reference goes. `StreamConfiguration` now takes this order on its normal path too, since its two closing statements move into the fixture.

With the state under control, I can pin the behaviour that the binding's interface promises and that these tests touch only in part. The entries are all null while the library is not loaded, and only `writeInfoTag` may be missing after a successful load. I count the set entries with `EntriesSet`, so one number covers the eight members of the table. For `fake_lame_noinfotag` the count has to be 7, next to the existing check that `writeInfoTag` is null. Today that case looks at `deinit` and `flushNoGap` only, so a null `encode` or `close` would pass unnoticed.

Loading is documented to do nothing when the library is already loaded. The new case loads `fake_lame`, remembers the `init` pointer, and then loads from a folder that holds no library. On an unloaded binding such a path gives "Error loading lame_enc.DLL", so an empty result from `ThrownBy` shows that the second path was not tried. The `init` pointer must also be the same as before. Then a single unload has to suffice after the two load calls, which rules out a counted load, and a second unload has to leave the same state: not loaded, with 0 entries set.

The -1 check moves out of `StreamConfiguration` into a case of its own, because it is about the load state and not about the configuration. There it is made three times: before any load, after `fake_lame_nodeinit` has been refused with "Unable to get LAME interfaces", and after a good library has been loaded and unloaded. In between, `aInitStream(128, 22050, 0)` must return 0, so the case proves that the answer follows the load state and is not simply always -1. Each step uses a fresh `CMp3Encoder`, so a handle left in one object cannot influence the next answer. The first and last steps also expect `IsOpen` to be false.

I keep some things out on purpose. The successful call uses 22050 because `StreamConfiguration` already opens streams at that rate with these bitrates. I do not assert that `IsOpen` is true after success, since that depends on the handle the test library hands out, and that still has to be checked. I also make no claim about `writeInfoTag` for `fake_lame`, because the interface only says that the entry may be missing.

Two comments have to follow the change. The one above `ThrownBy` must no longer put the duty to unload on the calling test, and the one at the `dlopen` call must say that the fixture releases the reference, not a `dlclose` after the loop. The description at the top of the file also gains the repeated loads and the streams without a library. The configuration checks themselves, including the byte comparison with `memcmp`, stay as they are.

@@ -1,5 +1,5 @@
-// The encoder library's binding over stand-ins: missing library, missing entries, the
-// configuration handed to the stream.
+// The encoder library's binding over stand-ins: missing library, missing entries, repeated loads
+// and unloads, streams without the library, the configuration handed to the stream.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -16,8 +16,34 @@
 using namespace NiDll::NiLameEnc;
 using BindingTest::SAppFolder;
 
+// The number of entries that are set: 0 while the library is not loaded.
+int EntriesSet() {
+  const NmExptMp3::SLameEntries& e = NmExptMp3::LameEntries();
+  return (e.init != nullptr) + (e.encode != nullptr) + (e.deinit != nullptr) +
+         (e.close != nullptr) + (e.version != nullptr) + (e.writeVbrHeader != nullptr) +
+         (e.writeInfoTag != nullptr) + (e.flushNoGap != nullptr);
+}
+
+// The load state is shared by the whole process. Each test starts without the library and leaves
+// none behind, even when a fatal check or an exception ends it early.
+class LameBinding : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(NmExptMp3::IsLameDllLoaded()); }
+  void TearDown() override {
+    if (m_hLib != nullptr) {
+      ::dlclose(m_hLib);
+    }
+    NmExptMp3::UnloadLameDll();
+    EXPECT_FALSE(NmExptMp3::IsLameDllLoaded());
+    EXPECT_EQ(EntriesSet(), 0);
+  }
+
+  // The test's own reference to the loaded library, if it takes one.
+  void* m_hLib = nullptr;
+};
+
 // Turns the outcome of a load into a string: the exception's text on failure, an empty string on
-// success. After an empty result the library stays loaded, so the calling test must unload it.
+// success. After an empty result the library stays loaded; the fixture unloads it at the latest.
 std::string ThrownBy(const std::string& path) {
   try {
     NmExptMp3::LoadLameDll(path.c_str());
@@ -27,7 +53,7 @@
   return std::string();
 }
 
-TEST(LameBinding, MissingLibraryThrowsAndTheNextCallTriesAgain) {
+TEST_F(LameBinding, MissingLibraryThrowsAndTheNextCallTriesAgain) {
   SAppFolder app;
   const std::string path = app.path + "/lame_enc.dll";
   EXPECT_EQ(ThrownBy(path), "Error loading lame_enc.DLL");
@@ -40,7 +66,48 @@
   EXPECT_FALSE(NmExptMp3::IsLameDllLoaded());
 }
 
-TEST(LameBinding, AMissingEntryIsRefusedAndUnloadedButTheInfoTagIsOptional) {
+TEST_F(LameBinding, LoadingAgainWhileLoadedKeepsTheLibrary) {
+  SAppFolder app;
+  app.Add("fake_lame", "lame_enc.so");
+  ASSERT_EQ(ThrownBy(app.path + "/lame_enc.dll"), "");
+  const auto init = NmExptMp3::LameEntries().init;
+  EXPECT_NE(init, nullptr);
+  // The second folder holds no library, so a call that really tried it would throw.
+  SAppFolder empty;
+  EXPECT_EQ(ThrownBy(empty.path + "/lame_enc.dll"), "");
+  EXPECT_TRUE(NmExptMp3::IsLameDllLoaded());
+  EXPECT_EQ(NmExptMp3::LameEntries().init, init);
+  // Loads are not counted: the first unload is enough, and the second finds nothing to do.
+  for (int i = 0; i < 2; ++i) {
+    NmExptMp3::UnloadLameDll();
+    EXPECT_FALSE(NmExptMp3::IsLameDllLoaded()) << i;
+    EXPECT_EQ(EntriesSet(), 0) << i;
+  }
+}
+
+TEST_F(LameBinding, AStreamOpensOnlyWhileTheLibraryIsLoaded) {
+  NmExptMp3::NsEngine::CMp3Encoder before, refused, loaded, after;
+  EXPECT_EQ(before.aInitStream(128, 44100, 0), -1);
+  EXPECT_FALSE(before.IsOpen());
+
+  SAppFolder bad;
+  bad.Add("fake_lame_nodeinit", "lame_enc.so");
+  EXPECT_EQ(ThrownBy(bad.path + "/lame_enc.dll"), "Unable to get LAME interfaces");
+  EXPECT_EQ(EntriesSet(), 0);
+  EXPECT_EQ(refused.aInitStream(128, 44100, 0), -1);
+
+  SAppFolder good;
+  good.Add("fake_lame", "lame_enc.so");
+  ASSERT_EQ(ThrownBy(good.path + "/lame_enc.dll"), "");
+  ASSERT_EQ(loaded.aInitStream(128, 22050, 0), 0);
+  loaded.aCloseStream();
+
+  NmExptMp3::UnloadLameDll();
+  EXPECT_EQ(after.aInitStream(128, 44100, 0), -1);
+  EXPECT_FALSE(after.IsOpen());
+}
+
+TEST_F(LameBinding, AMissingEntryIsRefusedAndUnloadedButTheInfoTagIsOptional) {
   // Without the flush that ends each piece an export cannot splice its renditions.
   for (const char* fake : {"fake_lame_nodeinit", "fake_lame_noflush"}) {
     SAppFolder app;
@@ -61,23 +128,20 @@
   EXPECT_EQ(NmExptMp3::LameEntries().writeInfoTag, nullptr);
   EXPECT_NE(NmExptMp3::LameEntries().deinit, nullptr);
   EXPECT_NE(NmExptMp3::LameEntries().flushNoGap, nullptr);
+  EXPECT_EQ(EntriesSet(), 7);  // every entry but the info tag's
   NmExptMp3::UnloadLameDll();
 }
 
-TEST(LameBinding, StreamConfiguration) {
-  NmExptMp3::NsEngine::CMp3Encoder notLoaded;
-  // This relies on no earlier test leaving the library loaded, since the load state is shared by
-  // the whole process.
-  EXPECT_EQ(notLoaded.aInitStream(128, 44100, 0), -1);
-
+TEST_F(LameBinding, StreamConfiguration) {
   SAppFolder app;
   app.Add("fake_lame", "lame_enc.so");
   ASSERT_EQ(ThrownBy(app.path + "/lame_enc.dll"), "");
   // Gets a handle to the copy the loader opened, so the configuration read back is the one the
-  // encoder passed in. It adds a reference, which the dlclose after the loop releases.
-  void* lib = ::dlopen((app.path + "/lame_enc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto last = reinterpret_cast<const unsigned char* (*)(int*)>(::dlsym(lib, "FakeLameLastConfig"));
+  // encoder passed in. It adds a reference, which the fixture releases.
+  m_hLib = ::dlopen((app.path + "/lame_enc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(m_hLib, nullptr);
+  auto last =
+      reinterpret_cast<const unsigned char* (*)(int*)>(::dlsym(m_hLib, "FakeLameLastConfig"));
   ASSERT_NE(last, nullptr);
   struct {
     // At the same 22050 sample rate, 32 expects version 0 and 33 expects 1, so the bitrate alone
@@ -124,8 +188,6 @@
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
     enc.aCloseStream();
   }
-  ::dlclose(lib);
-  NmExptMp3::UnloadLameDll();
 }
 
 }  // namespace
